When the constructors of MemoryImageView reject their arguments, the exception says what kind of mistake was made but not where it lies. "An axis of an image occurs twice." does not say which axis, the size error gives neither the extents nor the element size, and the missing buffer error does not say how much memory was expected. Someone who builds the axes from a file or from user input has to reproduce the failure in a debugger. The messages should carry these details. The exception types and the conditions for throwing must stay as they are.

The constructors rely on checkedSize to validate the axes and to compute the size in bytes. It throws std::invalid_argument for a duplicate name and for more axes than maximumAxes, and std::length_error when the count or the byte product overflows. The sharing constructor adds one more std::invalid_argument for a null buffer. All four exceptions carry a fixed string literal, although the offending axis, the extents, the element size or the required byte count is at hand when the exception is thrown.

That matters because these arguments are often computed rather than typed in. An image reader probably assembles the axes from a header, and the exception then surfaces far from the place where the wrong extent came from. A message that only says that the size does not fit 64 bits leaves open whether one extent is absurd, several plausible extents multiply badly, or the element type is larger than intended.

Take a single ROW axis of extent 4611686018427387904, which is 2^62, with elements of 8 bytes. The count itself fits, the multiplication by 8 overflows, and the present text is "The size of an image in bytes does not fit 64 bits." I want the same std::length_error to read "The size of an image in bytes does not fit 64 bits (ROW: 4611686018427387904; 8 bytes an element)." Both factors of the product are then readable, and the bad one is obvious.

For two ROW axes of extent 2, the loop in checkedSize throws at index 1, because findAxis leads to a different index. The text today is "An axis of an image occurs twice." It should become "An axis of an image occurs twice: ROW." The name alone is enough here, since the extents play no part in this mistake. If several names are repeated, the message reports the one at which the loop stops, because the check ends at the first failure and I see no reason to collect more.

To print a name I need a conversion from AxisName to text. A switch over the five enumerators does it, spelling each one as the enumeration does, so that the message matches what the programmer wrote. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. The alternative is to print only the underlying integer. It needs no switch, but it forces the reader to look up the enumeration for the common case.

A value outside the enumeration must still give a usable text, because the check against maximumAxes exists precisely for such values. After the switch I therefore fall back to "number " followed by the integer. With six distinct axes, the last of which carries the value 9, listing all the axes shows "number 9" next to the five known names. I prefer the whole list to a search for the first unknown name: a search needs another predicate about the enumeration, while the same list serves the size error as well.

The list joins each name and extent as in "COLUMN: 4, ROW: 3", in the order of the vector. It cannot come out empty in either place that uses it. More than maximumAxes axes are obviously not zero axes, and an image without axes has one element, so its byte size is merely the element size and does not overflow.

The null buffer case is different, because an image without axes has one element and does need a buffer. Empty parentheses in a message would look broken there, so I report only the byte count. The constructor now has to keep the result of checkedSize in a local variable instead of comparing it directly. For an image of 16 bytes the text becomes "The buffer of an image is missing; it needs at least 16 bytes." The condition stays the same: a null buffer is still accepted when the image has 0 bytes, and checkedSize still runs first, so invalid axes are reported before a missing buffer.

Callers notice nothing but the longer texts. The tests of the class check exception types with EXPECT_THROW, so they are unaffected. I keep the opening words of each message, which helps anyone who searches logs for them, but code that compares a complete message would have to be adapted. The strings are assembled only on the failing paths, so a valid construction does no extra formatting. The comment at the top of the file should mention the new content of the messages, and the file should include the string header itself now that it uses std::string directly.

A test should catch each exception and look for the detail in what(): ROW for the duplicate, the extent and the element size for the overflow, and the byte count for the null buffer. The sixth axis with a value outside the enumeration deserves its own case, since it is the only one that reaches the numeric fallback in the maximumAxes check. An image without axes and with a null buffer is worth pinning down too, because it shows that the message reads properly when there are no extents to report.

@@ -1,16 +1,18 @@
 /*
  * Implements an image held as one byte buffer in memory: either allocated zeroed and 64-byte
  * aligned, or shared from the caller. Both constructors validate the axes and compute the size in
- * bytes with checkedSize before any private state exists. readRegion and writeRegion check bounds
- * with ImageView::isInside, then let forEachRun split the region into runs along the first axis,
- * each copied with memcpy. Calibration and spatial directions live in the private state and are
- * replaced by the setters.
+ * bytes with checkedSize before any private state exists; when they reject their arguments, the
+ * message names the axis or the sizes at fault. readRegion and writeRegion check bounds with
+ * ImageView::isInside, then let forEachRun split the region into runs along the first axis, each
+ * copied with memcpy. Calibration and spatial directions live in the private state and are replaced
+ * by the setters.
  */
 #include <vessel/MemoryImageView.h>
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vessel {
@@ -19,27 +21,58 @@
 
 /// Rows begin where vector instructions like them to.
 constexpr std::align_val_t bufferAlignment{64};
+
+/// The name of an axis as the enumeration spells it, or its number when the enumeration has no such name.
+std::string getAxisText(AxisName name) {
+    // There is no default, so that the compiler can report a name that is missing here.
+    switch (name) {
+        case AxisName::COLUMN:
+            return "COLUMN";
+        case AxisName::ROW:
+            return "ROW";
+        case AxisName::SLICE:
+            return "SLICE";
+        case AxisName::TIME:
+            return "TIME";
+        case AxisName::CHANNEL:
+            return "CHANNEL";
+    }
+    return "number " + std::to_string(static_cast<int>(name));
+}
+
+/// Names and extents of the axes in their order, for example "COLUMN: 4, ROW: 3".
+std::string getAxesText(const std::vector<Axis>& axes) {
+    std::string text;
+    for (const Axis& axis : axes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += getAxisText(axis.name) + ": " + std::to_string(axis.extent);
+    }
+    return text;
+}
 
 // Validates the axes and returns the image size in bytes; it throws instead of returning on bad
 // input.
 std::size_t checkedSize(ElementType type, const std::vector<Axis>& axes) {
     for (std::size_t i = 0; i < axes.size(); ++i) {
         if (findAxis(axes, axes[i].name) != i) {
-            throw std::invalid_argument("An axis of an image occurs twice.");
+            throw std::invalid_argument("An axis of an image occurs twice: " + getAxisText(axes[i].name) + ".");
         }
     }
     // This runs after the duplicate check: only five distinct names exist, so a sixth axis must
     // carry a value outside the enumeration. It also keeps the axes within the fixed arrays in
     // forEachRun.
     if (axes.size() > maximumAxes) {
-        throw std::invalid_argument("An image has an axis of unknown name.");
+        throw std::invalid_argument("An image has an axis of unknown name (" + getAxesText(axes) + ").");
     }
     const auto count = countElements(axes);
     std::size_t bytes = 0;
     // Overflow can occur in the element count or in the byte product, for example 2^62 elements of
     // 8-byte doubles.
     if (!count || __builtin_mul_overflow(*count, type.getSize(), &bytes)) {
-        throw std::length_error("The size of an image in bytes does not fit 64 bits.");
+        throw std::length_error("The size of an image in bytes does not fit 64 bits (" + getAxesText(axes) + "; " +
+                                std::to_string(type.getSize()) + " bytes an element).");
     }
     return bytes;
 }
@@ -122,8 +155,10 @@
 MemoryImageView::MemoryImageView(ElementType type, std::vector<Axis> axes, std::shared_ptr<std::byte> buffer) {
     // checkedSize runs for its exceptions too; a null buffer is accepted only when the image has 0
     // bytes.
-    if (checkedSize(type, axes) > 0 && buffer == nullptr) {
-        throw std::invalid_argument("The buffer of an image is missing.");
+    const std::size_t bytes = checkedSize(type, axes);
+    if (bytes > 0 && buffer == nullptr) {
+        throw std::invalid_argument("The buffer of an image is missing; it needs at least " + std::to_string(bytes) +
+                                    " bytes.");
     }
     m_private = std::make_unique<MemoryImageViewPrivate>();
     m_private->type = type;
